The scene header and map projection coders spell out the offset of every field by hand. The comments say that the fields adjoin, and that changing a width means moving all later offsets too. Nothing enforces this. A forgotten or mistyped offset that leaves a gap or an overlap still compiles, and the record is then decoded or encoded at the wrong bytes without any sign. Please make the build fail when a field in either list does not start where the one before it ends. What the coders read and write today must stay exactly the same.

Code_SHR and Code_AMPR each build a FieldCoder from bf and dir and then make one call per field, giving the width as a template argument and the offset as an ordinary argument. The same calls serve decoding and encoding, so a wrong offset is wrong in both directions. An encode followed by a decode would therefore probably agree with itself and hide the mistake.

The comment above Code_SHR names the hazard: the fields are contiguous from 20 on, every offset is spelled out, and changing a width means moving all later offsets. That rule exists only as prose. FieldCoder checks that a text member is long enough for its field, and it checks a limit that these two functions leave at the default. It keeps no memory of the previous field, so it cannot notice a gap or an overlap.

Take sc_time, which is 32 wide at 116, so time_off starts at 148. Suppose someone narrows sc_time to 24 and forgets the rest. Today that compiles, bytes 140 to 147 belong to no field, and nothing reports it. With a check that remembers where the last field ended, the expected offset after sc_time is 140, the given one is 148, and the build stops. A slip at the end of the list behaves the same way: acc_att is 2 wide at 1868, so yaw_flag has to be at 1870, and a mistyped 1871 is accepted today but rejected by the check.

All the information needed is known at compile time, because widths and offsets are constants in the source. That makes a build failure the right outcome. A runtime assert would be simpler to write, but it disappears in builds with NDEBUG and only fires if something calls the coder. An error in a layout table should not depend on either condition.

Another option is to drop the offsets and let a running position supply them. That would remove the duplication, but the offsets are useful to anyone comparing the list with a record layout, and every line of both lists would change. I prefer to keep them and treat the two pieces of information as a cross-check on each other.

The list must not be written twice, or the checked copy could drift from the one that runs. So I move each list into its own constexpr function, Fields_SHR and Fields_AMPR, and have both the coder and the check walk it. Making those functions templates over the coder type would force the c.template F<16> spelling on every call. A small concrete class, PackedFields, avoids that: it offers the same I, F, A, Fs and Is calls, so the field lines stay as they are.

PackedFields holds a pointer to a FieldCoder, the offset where the next field must start, and a flag. Each call compares its offset with the expected one, moves the expected one past the field, and then hands the field to the FieldCoder if there is one. With a null pointer nothing is converted and no function that is not constexpr is reached, so the walk is a valid constant expression. The helper is_packed creates a zeroed record, walks the list over it and returns the flag, and a static_assert after each list tests the result.

The two lists begin at different places: the scene header at 20, because 12-19 are not read, and the map projection record at 12. I let each list state this itself through a start call before its first field. The skipped bytes are then declared once, next to the comment that explains them, and the first offset is checked like the others. If the start call were forgotten, the expected offset would be 0 and the check would fail, which is the safe direction.

Arrays need a little care. Fs and Is take a step as well as a width, and a wrong step is the same kind of mistake as a wrong offset. I therefore pass the elements on one at a time, each with its own offset. For ints1 the elements sit at 12 and 28, and the next field is expected at 44, where pixel_spacing starts. If the step were typed as 12, the second element would be at 24 while 28 is expected, and the build would fail. This also ties the length of an array member to the offset of the field after it.

Runtime behaviour has to stay identical. The coders still construct FieldCoder with the same two arguments, the fields go to it in the same order with the same widths and offsets, and both functions still return 0. FieldCoder's own array calls do nothing more than loop over the elements at pos + step * k, so doing that loop in PackedFields gives the same conversions. The text length check still applies, since the FieldCoder call is still compiled for every text field. The flag is not consulted at run time.

Two things rest on the record structures. They must be usable in a constant expression, which should hold because they are plain structures. The array members of alos_map_proj_rec must also have the lengths the offsets imply, which the comment about packed arrays supports but which still has to be checked by compiling. The last field of a list has no successor to disagree with, so a change to its width needs no other offset to move. The static_assert names the record and not the field, which I accept because the mistake will be in the lines just changed.

No new test case is needed for the check itself, since compiling the file is the test. The existing tests that decode both records through Code_SHR and Code_AMPR with direction 1 should keep passing unmodified, and they pin down that the values still arrive. An encode of each record, compared byte by byte at a few offsets such as 148 and 1870, would be a sensible complement for the other direction. A quick manual trial is to shift one offset by 1 and confirm that the build stops.

@@ -1,5 +1,6 @@
 // ALOS optical records: the scene header and the ancillary map projection
-// record.
+// record. Each has one list of fields, which its coder walks and which is checked for gaps and
+// overlaps while compiling.
 
 #include "ceos_records.h"
 
@@ -7,13 +8,77 @@
 
 using qor_ceos_detail::FieldCoder;
 
-// Reads or writes the scene header through one list of fields, with dir handed to FieldCoder to
-// set the direction. Each call gives the field's width and its offset in bf. From 20 on the fields
-// are contiguous: sc_time is 32 wide at 116, so time_off starts at 148. Since every offset is
-// spelled out, changing a width means moving all later offsets too.
-int Code_SHR(unsigned char *bf, scene_header_rec *q, int dir) {
-  FieldCoder c(bf, dir);
+namespace {
+
+// Takes the fields of a list that must adjoin: notes whether each field starts where the one before
+// it ended, then hands it on to the FieldCoder. Without a FieldCoder nothing is converted, so that
+// a list can be walked while compiling.
+class PackedFields {
+public:
+  constexpr explicit PackedFields(FieldCoder *coder) : coder_(coder) {}
+
+  // False once a field has left a gap or overlapped the one before it.
+  constexpr bool packed() const { return packed_; }
+  // Sets the offset at which the first field has to start.
+  constexpr void start(long pos) { next_ = pos; }
+
+  template <int W, class T> constexpr void I(long pos, T &value) {
+    advance(pos, W);
+    if (coder_ != nullptr)
+      coder_->I<W>(pos, value);
+  }
+  template <int W, class T> constexpr void F(long pos, T &value) {
+    advance(pos, W);
+    if (coder_ != nullptr)
+      coder_->F<W>(pos, value);
+  }
+  template <int W, class T> constexpr void A(long pos, T &text) {
+    advance(pos, W);
+    if (coder_ != nullptr)
+      coder_->A<W>(pos, text);
+  }
+  // Arrays go through element by element, which checks the step as well.
+  template <int W, class T> constexpr void Fs(long pos, long step, T &values) {
+    for (auto &value : values) {
+      F<W>(pos, value);
+      pos += step;
+    }
+  }
+  template <int W, class T> constexpr void Is(long pos, long step, T &values) {
+    for (auto &value : values) {
+      I<W>(pos, value);
+      pos += step;
+    }
+  }
+
+private:
+  constexpr void advance(long pos, long width) {
+    packed_ = packed_ && pos == next_;
+    next_ = pos + width;
+  }
+
+  FieldCoder *coder_;
+  long next_ = 0;
+  bool packed_ = true;
+};
+
+// Walks a list of fields without converting anything and tells whether its fields adjoin.
+template <class R> constexpr bool is_packed(void (*fields)(PackedFields &, R *)) {
+  R q{};
+  PackedFields c(nullptr);
+  fields(c, &q);
+  return c.packed();
+}
+
+} // namespace
+
+// The fields of the scene header, one list for reading and writing. Each call gives the field's
+// width and its offset in the record. From 20 on the fields are contiguous: sc_time is 32 wide at
+// 116, so time_off starts at 148. Since every offset is spelled out, changing a width means moving
+// all later offsets too; the static_assert after the list fails otherwise.
+static constexpr void Fields_SHR(PackedFields &c, scene_header_rec *q) {
   // 12-19 are not read
+  c.start(20);
   c.A<16>(20, q->product_id);
   c.A<16>(36, q->uncorr_sc_id);
   c.F<16>(52, q->sc_lat);
@@ -77,13 +142,22 @@
   c.A<2>(1866, q->acc_orbit);
   c.A<2>(1868, q->acc_att);
   c.A<2>(1870, q->yaw_flag);
+}
+static_assert(is_packed(Fields_SHR),
+              "scene header: a field does not start where the one before it ends");
+
+// dir is handed to FieldCoder to set the direction.
+int Code_SHR(unsigned char *bf, scene_header_rec *q, int dir) {
+  FieldCoder coder(bf, dir);
+  PackedFields c(&coder);
+  Fields_SHR(c, q);
   return 0;
 }
 
 // The same scheme for the map projection record. Array fields are packed like single ones: the two
 // values of ints1 take 12 to 43, and pixel_spacing starts at 44.
-int Code_AMPR(unsigned char *bf, alos_map_proj_rec *q, int dir) {
-  FieldCoder c(bf, dir);
+static constexpr void Fields_AMPR(PackedFields &c, alos_map_proj_rec *q) {
+  c.start(12);
   c.Is<16>(12, 16, q->ints1);
   c.F<16>(44, q->pixel_spacing);
   c.F<16>(60, q->line_spacing);
@@ -113,5 +187,13 @@
   c.A<128>(828, q->text8);
   // The coefficients are 24 wide, not 16 like the other real fields of this record.
   c.Fs<24>(956, 24, q->coef);
+}
+static_assert(is_packed(Fields_AMPR),
+              "map projection record: a field does not start where the one before it ends");
+
+int Code_AMPR(unsigned char *bf, alos_map_proj_rec *q, int dir) {
+  FieldCoder coder(bf, dir);
+  PackedFields c(&coder);
+  Fields_AMPR(c, q);
   return 0;
 }
